A script can assign a GUIWindow's InteriorColor, BorderColor, OnClose, OnMouseClick, OnMouseOver, OnMouseNotOver, OnMouseDrag and OnMouseMove, but reading any of these members ends in the no-member error. A script therefore has to keep its own copy of a colour to change only its alpha, and it cannot wrap a handler that another script installed. Make these eight members readable. A colour should read as a table of red, green, blue and alpha that can be assigned straight back. A handler should read as the value that is held, or nil when there is none. Assignment must keep working as it does today.

WindowGet and WindowSet do not cover the same members. The comment above WindowGet says so itself: colours, textures and handlers can be assigned but have no branch for reading. A script that evaluates `w.InteriorColor` matches none of the keys tried there, falls past the loop over `creators` and reaches `NoMemberError(ClassName, key)`. The message is misleading as well, because the same key is accepted on the left of an assignment.

The missing reads matter for two ordinary jobs. One is adjusting a colour: to halve the alpha of an interior, a script must know the other three channels, so it has to store them separately and keep that copy in step with the window. The other is adding behaviour to a window made elsewhere: a script that wants to run something before the existing OnMouseClick can only replace the handler, since it has no way to fetch the old one and call it.

For the colours, the natural shape is the one the setter already takes. WindowSet passes InteriorColor and BorderColor through FourNumbers, which fills r, g, b and a from elements 1 to 4 of the assigned table. If the getter pushes a new table with the channels at 1 to 4, then `other.InteriorColor = w.InteriorColor` works without conversion. A table with named fields r, g, b and a might read more nicely, but the setter would not understand it, so I reject that form.

Take `w.InteriorColor = {0.25, 0.5, 0.75, 1}` followed by `local c = w.InteriorColor`. Under the present lines the second statement raises the no-member error for InteriorColor. Under the new lines `c` is a table holding 0.25, 0.5, 0.75 and 1. The script can then set `c[4] = 0.5` and assign `c` back, which leaves the window with the same red, green and blue and an alpha of 0.5.

The table is a copy, and this is the one surprise worth writing down. `w.BorderColor[4] = 0` changes an element of a temporary table and leaves the window untouched; the table has to be assigned for the change to take effect. Making the table live would need a script class of its own with get and set handlers, which is far too much for four floats. I state the copy semantics in the comment on the new helper, so nobody mistakes them for a bug.

OnClose is simple, because the window holds it directly, just as it holds Data. Data is already read with `PushObject(window.data)`, and the same call suits `window.onClose`. An empty reference gives nil, which mirrors the setter, where assigning nil stores an empty reference. A handler that was never set and one that was removed therefore read alike, and I think that is correct, since a script has no use for the difference.

The five mouse handlers need more care, because they live in the body control and some of the field names differ from the script names: OnMouseOver is stored in `onBodyMouseOver` and OnMouseNotOver in `onBodyMouseNotOver`. WindowSet encodes this mapping twice, once in the condition that lists the five keys and once in the nested conditional expression that picks the field. Its last arm has no test and depends on the condition above it. Copying all of that into WindowGet would mean keeping several lists in agreement, and a slip would make a read return the wrong handler.

So I put the mapping in one small table from script name to pointer to member, with a lookup that returns null for any other key. Both handlers can use it: the setter stores through the pointer and the getter reads through it. A pointer to member suits this better than a function returning a reference, because the question of whether the key is a mouse handler stays separate from the question of whether the window has a body. The setter needs both answers, since an unknown key must go on to the frame pieces while a known key without a body returns early.

A window without a body is the main edge case. Today the setter drops the assignment silently in that case, and I keep that. The matching read gives nil, because there is no handler to return; raising would make the getter stricter than the setter for the same key. The cast from `Body()` to GUIWindowBody moves into a helper shared by both sides, so the assumption behind it is written down once.

There is a useful side effect for failing scripts. GUIWindowBody empties a handler whose call fails, so after such a failure the member reads nil, and a script can notice that its handler is gone and set it again. The getter does nothing special for this; it simply reports what the body holds. The setter also accepts values that are not functions, and those read back as they were assigned.

Some comments have to follow the behaviour. The one above WindowGet must stop claiming that colours and handlers have no branch, while its remarks on textures and DepthPos stay true. The note beside the `creators` loop says that a key matching no row ends in NoMemberError, which no longer holds once the mouse handlers are tried after the loop. I put them there because the existing keys then match exactly as before.

Tests should assign each colour, read it back and compare the four elements, then change one element of the returned table and check that the window's colour has not moved until the table is assigned. For handlers, a test should set all five mouse members and OnClose to different functions and check that each read returns its own function, which would catch two rows in the table that name the same field. Assigning nil and reading nil covers removal, and a misspelt key should still raise. It also has to be checked that no existing test expects the no-member error for one of these eight names.

@@ -40,6 +40,31 @@
     return *window;
 }
 
+// The five mouse handlers are kept in the body control, unlike OnClose, which the window holds.
+using BodyHandler = CLuaObjectRef GUIWindowBody::*;
+
+// The body's field for a mouse handler's script name; null for any other key.
+BodyHandler FindBodyHandler(const char* key) {
+    const struct {
+        const char* name;
+        BodyHandler handler;
+    } handlers[] = {
+        {"OnMouseClick", &GUIWindowBody::onMouseClick},
+        {"OnMouseOver", &GUIWindowBody::onBodyMouseOver},
+        {"OnMouseNotOver", &GUIWindowBody::onBodyMouseNotOver},
+        {"OnMouseDrag", &GUIWindowBody::onMouseDrag},
+        {"OnMouseMove", &GUIWindowBody::onMouseMove},
+    };
+    for (const auto& entry : handlers)
+        if (GUIKeyIs(key, entry.name)) return entry.handler;
+    return nullptr;
+}
+
+// Null for a window without a body. The cast relies on Body() being a GUIWindowBody.
+GUIWindowBody* WindowBody(const GUIWindow& window) {
+    return static_cast<GUIWindowBody*>(window.Body());
+}
+
 int FadeIn(LuaState* state) {
     GUIWindow& window = GUICheckWindowArg(*state, 1);
     // The argument position leaves out the window itself, so position 1 is the value in stack slot
@@ -79,10 +104,23 @@
     return GUIPushPoint(*state, window.GetAbsolutePosition(horizontal, vertical));
 }
 
+// Pushes a new table with r, g, b and a at 1 to 4, the form in which WindowSet takes a colour. The
+// table is a copy: changing an element reaches the window only when the table is assigned.
+void PushColour(LuaState& state, const GUIColor& colour) {
+    const float channels[] = {colour.r, colour.g, colour.b, colour.a};
+    state.PushNewTable();
+    int position = 1;
+    for (const float channel : channels) {
+        state.PushNumber(static_cast<float>(position++));
+        state.PushNumber(channel);
+        // The key and the value lie above the table.
+        state.SetTable(-3);
+    }
+}
+
 // Each branch pushes one value and returns 1 through the comma operator. Methods are looked up
-// here as well, so on a destroyed window even fetching Close raises. Colours, textures and
-// handlers can be assigned in WindowSet but have no branch here, while DepthPos can be read but
-// not assigned.
+// here as well, so on a destroyed window even fetching Close raises. Textures can be assigned in
+// WindowSet but have no branch here, while DepthPos can be read but not assigned.
 int WindowGet(LuaState* state) {
     GUIWindow& window = LiveWindow(*state);
     const char* key = GUIMemberKey(*state);
@@ -99,6 +137,10 @@
     if (GUIKeyIs(key, "Height")) return state->PushNumber(static_cast<float>(window.height)), 1;
     if (GUIKeyIs(key, "DepthPos")) return state->PushNumber(static_cast<float>(window.depth)), 1;
     if (GUIKeyIs(key, "Data")) return state->PushObject(window.data), 1;
+    // Like Data, a handler that is not set reads as nil.
+    if (GUIKeyIs(key, "OnClose")) return state->PushObject(window.onClose), 1;
+    if (GUIKeyIs(key, "InteriorColor")) return PushColour(*state, window.interiorColor), 1;
+    if (GUIKeyIs(key, "BorderColor")) return PushColour(*state, window.borderColor), 1;
     if (GUIKeyIs(key, "StretchInterior")) return state->PushBoolean(window.stretchInterior), 1;
     if (GUIKeyIs(key, "UnstickAllButtons")) return state->PushCFunction(&UnstickAllButtons), 1;
     if (GUIKeyIs(key, "GetAbsolutePosition")) return state->PushCFunction(&GetAbsolutePosition), 1;
@@ -120,10 +162,16 @@
         {"CreateEdit", &GUIWindowCreateEdit},
         {"CreateMultilineEdit", &GUIWindowCreateMultilineEdit},
     };
-    // A new creating method needs only a row in the table above. A key that matches no row ends in
-    // NoMemberError.
+    // A new creating method needs only a row in the table above.
     for (const auto& creator : creators)
         if (GUIKeyIs(key, creator.name)) return state->PushCFunction(creator.method), 1;
+    // The mouse handlers are tried last, and a key that names none of them ends in NoMemberError.
+    // A window without a body has no such handler, so the read gives nil.
+    if (const BodyHandler handler = FindBodyHandler(key)) {
+        const GUIWindowBody* body = WindowBody(window);
+        if (!body) return state->PushNil(), 1;
+        return state->PushObject(body->*handler), 1;
+    }
     state->NoMemberError(ClassName, key);
 }
 
@@ -133,6 +181,8 @@
     return state.IsNil(3) ? CLuaObjectRef() : state.MakeRef(3);
 }
 
+// The colour in the table being assigned, red, green, blue and alpha at 1 to 4; PushColour makes
+// such a table.
 GUIColor FourNumbers(LuaState& state) {
     GUIColor colour;
     state.GetFourNumbers(colour.r, colour.g, colour.b, colour.a);
@@ -181,21 +231,11 @@
         window.borderColor = FourNumbers(*state);
     } else if (GUIKeyIs(key, "OnClose")) {
         window.onClose = HeldValue(*state);
-    } else if (GUIKeyIs(key, "OnMouseClick") || GUIKeyIs(key, "OnMouseOver") ||
-               GUIKeyIs(key, "OnMouseNotOver") || GUIKeyIs(key, "OnMouseDrag") ||
-               GUIKeyIs(key, "OnMouseMove")) {
-        // These five handlers are kept in the body control, unlike OnClose, which the window
-        // holds. The cast relies on Body() being a GUIWindowBody, and without a body the
-        // assignment is silently dropped.
-        auto* body = static_cast<GUIWindowBody*>(window.Body());
+    } else if (const BodyHandler handler = FindBodyHandler(key)) {
+        // Without a body the assignment is silently dropped.
+        GUIWindowBody* body = WindowBody(window);
         if (!body) return 0;
-        // The last arm needs no test: the enclosing condition leaves only OnMouseMove.
-        CLuaObjectRef& handler = GUIKeyIs(key, "OnMouseClick")     ? body->onMouseClick
-                                 : GUIKeyIs(key, "OnMouseOver")    ? body->onBodyMouseOver
-                                 : GUIKeyIs(key, "OnMouseNotOver") ? body->onBodyMouseNotOver
-                                 : GUIKeyIs(key, "OnMouseDrag")    ? body->onMouseDrag
-                                                                   : body->onMouseMove;
-        handler = HeldValue(*state);
+        body->*handler = HeldValue(*state);
     } else {
         for (size_t piece = 0; piece < GUIFramePieceCount; ++piece)
             if (GUIKeyIs(key, pieces[piece])) return ReadTextureInfo(*state, 3, window.frame[piece]), 0;
